The XML document fuzz target walks a loaded tree in one direction only and ignores most of what the other navigation calls answer. A wrong last child, previous sibling or parent, or a wrong list of child names, would go unnoticed, and so would a node found by path that does not fit into the tree. Make the target abort when a node's children differ depending on how they are reached, or when a node found by path is not properly placed in the tree. Check this for the loaded document and for the saved and reloaded one. The existing checks stay.

The target feeds arbitrary bytes to VdUtXMLDocument and checks two outcomes: a refused file leaves nothing behind, and an accepted one keeps its elements and attributes through save and load. Between those checks it calls several read operations and drops their answers. describeElements fills a CStringArray through getChildNodes and never looks at it, and the result of getNode(path, document.getRootNode()) is discarded. Such calls catch a crash or a sanitizer finding, but not a wrong answer.

The walk itself runs forward. It starts at getFirstChildNode(node), descends with getFirstChildNode(child), and probably moves along each level with getNextSibling. The document class also offers getLastChildNode, getPrevSibling and getParentNode, and the target does not appear to compare their answers with anything. The before and after texts come from the same forward walk, so comparing them cannot reveal a fault in the other directions.

What makes this testable on arbitrary input is that these calls are redundant. Whatever the file holds, the children reached from the first onwards must be the children reached from the last backwards, each must name the same parent, and the list of names must match them one for one. The target therefore needs no knowledge of the expected tree, which is exactly the kind of check a fuzz target can afford.

I want one helper, checkChildren, that takes a parent and gathers its children by the forward route, then holds every other route against that list. The alternative is to keep the previous node and the parent on the stack inside describeElements and compare while walking. That mixes the description with the checks, and the list of names still has to be matched by position. With a separate helper, the walk stays readable and gains only a call per element.

The top level needs care, because describeElements is called with a null node there, and a null node stands for the document when asking for children. getChildNodes, however, answers 0 for a null node, so names cannot be requested that way. The document has a handle of its own, which is the parent of the document element. For a null parent, checkChildren takes that handle as the holder, and the comparisons of parents and names are then the same at every level. At that level I also require getRootNode to be one of the document's children, exactly once.

Nodes whose name starts with # are texts, CDATA sections and comments, and the walk does not descend into them. For these it is enough that neither a first nor a last child is reported, so that check belongs right where their text is read. Calling checkChildren there would be weaker, since children that agreed with each other would pass.

Nodes found by path arrive from a different direction, through the parser's own selection and not through the walk. For them I want a second helper, checkPlace, which climbs from the node to the top. At each level it follows the previous siblings to their end and the next siblings to theirs, and those two ends must be the parent's first and last child. This catches a handle whose siblings do not fit the first and last child of the parent it claims to have.

The climb ends where getParentNode answers null, and there are three ways to get there. The path may select nothing, it may select an attribute, which has no parent in this interface, or the climb may reach the document. None of these has siblings, so one check covers all three. An attribute must not report children either, while the document of course has some, so I tell them apart by the name #document, which cannot be an attribute's name.

Take the path b and the file <a><b/><c/></a>. From the document the path selects nothing; from the root it selects the b element. Suppose getPrevSibling wrongly answered null for c. Today the target returns 0, because nothing compares that answer. With the new checks, the children of a are gathered as b and c, the backward walk matches c, then has a null node where b is expected, and the target aborts with "the children differ when walked backwards".

Now take the path a/@x and the file <a x="1"><b/></a>. The search from the document yields the attribute x. Today only its text is read. Under the new checks getParentNode answers null at once, neither sibling exists, and the name x is not #document, so both child calls must answer null. If the handle were confused with the element that carries the attribute, the b child or the parent would show up, and the target would either abort or climb from the wrong node. I do not claim the climb detects every such confusion, but a reported child without a parent is caught.

Cost matters in a fuzz target. checkChildren visits each child a fixed number of times, so over a whole tree its work grows with the number of nodes. It asks for the document element only when the parent is null, because getRootNode may have to pass over top-level comments, and repeating that for every element would be wasteful. checkPlace visits only the siblings along one path to the top. Both use loops and no recursion, for the same reason the walk keeps its own stack: files may nest very deeply.

describeElements already runs on both the loaded and the reloaded document, so placing the checkChildren calls inside it covers both trees without further work. For the reloaded document I also search with the path from the top and check where the result stands. I do not compare that result with the first one, because saving indents the file, and a path that counts text nodes or tests text could legitimately select something else.

The checks must not reject a correct library, so every one rests on what the document interface promises: children in document order, no parent or siblings for the document, and neither children nor siblings for attributes. The comment at the top describes what the target verifies, so it has to mention the new requirements, as does the one above describeElements. Useful seeds would be an element with several children, comments on either side of the document element, and paths that select an attribute, a text and nothing at all.

@@ -1,8 +1,11 @@
 // The utilities module's XML document read from a file of arbitrary bytes. The input up to its
 // first NUL byte is a path expression, the rest the file. A document that loads is walked
-// (names and attributes of every node, texts of the whole and of every text node), searched with
-// the path, saved and loaded again: the saved file must load and hold the same elements with the
-// same attributes. A document that does not load must be left empty with a reason.
+// (names and attributes of every node, texts of the whole and of every text node) and searched
+// with the path. On the way the tree must hold together: children are the same nodes forwards,
+// backwards and by name, their parent is the node they were reached from, and a found node stands
+// among its parent's children. The document is then saved and loaded again: the saved file must
+// load and hold the same elements with the same attributes, in a tree that holds together too.
+// A document that does not load must be left empty with a reason.
 
 #include "VdUtXMLDocument.h"
 
@@ -29,11 +32,77 @@
     std::abort();
 }
 
+// The children of `parent` (null: of the document) must be the same nodes whichever way they are
+// reached: forwards from the first, backwards from the last and by the list of their names; and
+// each of them must have the node that holds them as its parent.
+void checkChildren(const VdUtXMLDocument& document, VdUtXMLNode parent)
+{
+    std::vector<VdUtXMLNode> children;
+    for (VdUtXMLNode child = document.getFirstChildNode(parent); child;
+         child = document.getNextSibling(child))
+        children.push_back(child);
+
+    VdUtXMLNode back = document.getLastChildNode(parent);
+    for (size_t i = children.size(); i-- > 0; back = document.getPrevSibling(back))
+    {
+        if (back != children[i])
+            xmlFail("the children differ when walked backwards");
+    }
+    if (back)
+        xmlFail("the walk backwards goes past the first child");
+
+    // The document has a handle of its own: the parent of the document element.
+    VdUtXMLNode holder = parent;
+    if (!parent)
+    {
+        const VdUtXMLNode root = document.getRootNode();
+        if (std::count(children.begin(), children.end(), root) != 1)
+            xmlFail("the document element is not one of the document's children");
+        holder = document.getParentNode(root);
+    }
+    CStringArray names;
+    if (document.getChildNodes(holder, names) != 1 || names.GetSize() != static_cast<INT_PTR>(children.size()))
+        xmlFail("the list of child names has another length than the children");
+    for (size_t i = 0; i < children.size(); ++i)
+    {
+        if (document.getParentNode(children[i]) != holder)
+            xmlFail("a child has another parent");
+        if (names[static_cast<INT_PTR>(i)] != document.getNodeName(children[i]))
+            xmlFail("the list of child names differs from the children");
+    }
+}
+
+// Climbs from a node that a path found: at every level the siblings before and after it must end
+// at the first and the last child of its parent. The climb ends at the document or, at once, at
+// an attribute or a null node; none of them has siblings, and an attribute has no children.
+void checkPlace(const VdUtXMLDocument& document, VdUtXMLNode node)
+{
+    while (const VdUtXMLNode parent = document.getParentNode(node))
+    {
+        VdUtXMLNode first = node;
+        while (const VdUtXMLNode previous = document.getPrevSibling(first))
+            first = previous;
+        VdUtXMLNode last = node;
+        while (const VdUtXMLNode following = document.getNextSibling(last))
+            last = following;
+        if (first != document.getFirstChildNode(parent) || last != document.getLastChildNode(parent))
+            xmlFail("a found node is not among the children of its parent");
+        node = parent;
+    }
+    if (document.getPrevSibling(node) || document.getNextSibling(node))
+        xmlFail("a node without a parent has a sibling");
+    if (node && document.getNodeName(node) != L"#document" &&
+        (document.getFirstChildNode(node) || document.getLastChildNode(node)))
+        xmlFail("an attribute has children");
+}
+
 // The elements under `node` in document order with their attributes, as one text. Walked with
 // a stack of its own (a file may nest elements deeper than the call stack goes); the text of
-// each node that is not an element is read on the way.
+// each node that is not an element is read on the way, and the children of `node` and of every
+// element under it are checked.
 void describeElements(const VdUtXMLDocument& document, VdUtXMLNode node, std::wstring& out)
 {
+    checkChildren(document, node);
     // Each entry is the next node to describe at its level; a null one closes the level.
     std::vector<VdUtXMLNode> next{document.getFirstChildNode(node)};
     while (!next.empty())
@@ -51,6 +120,8 @@
         if (name.GetLength() > 0 && name[0] == L'#')
         {
             document.getNodeText(child);
+            if (document.getFirstChildNode(child) || document.getLastChildNode(child))
+                xmlFail("a node that is not an element has children");
             continue;
         }
         out += L"<";
@@ -65,8 +136,7 @@
             out += document.getNodeAttribute(child, attributes[i]).GetString();
         }
         out += L">";
-        CStringArray children;
-        document.getChildNodes(child, children);
+        checkChildren(document, child);
         next.push_back(document.getFirstChildNode(child));
     }
 }
@@ -109,7 +179,8 @@
     document.getNodeText(document.getRootNode());
     const VdUtXMLNode found = document.getNode(path, VdUtXMLNode());
     document.getNodeText(found);
-    document.getNode(path, document.getRootNode());
+    checkPlace(document, found);
+    checkPlace(document, document.getNode(path, document.getRootNode()));
 
     const std::filesystem::path saved = xmlFolder->path() / "saved.xml";
     if (document.save(CString::fromUtf8(saved.string())) != 1)
@@ -121,5 +192,7 @@
     describeElements(again, VdUtXMLNode(), after);
     if (before != after)
         xmlFail("the elements changed through save and load");
+    // The path may select another node here (saving indents the file), but one in its place.
+    checkPlace(again, again.getNode(path, VdUtXMLNode()));
     return 0;
 }
